When a crash state fails in the power-cut tests, the only way to see it again is to run the whole test, with every cut and every state tried at it. Let a developer set VAULTRAX_CRASH_STATE to CUT:NUMBER for an enumerated state, or CUT:sNUMBER for a sampled one, so that a cut test tries that state alone. Each failing crash state should say which setting and test filter bring it back. A value that names no state of the test must fail, not pass silently. Without the variable, the same states are tried as today.

CutEverywhere is the loop behind the cut tests. For every cut from 0 to total, in steps of kCutStride, it calls ForEachState, and the callback hands each state to AfterTheCut and collects the failures. Nothing in that loop can be narrowed. Whoever wants to look at one failing state again has to pay for all the cuts before it and all the states tried at each of them.

That matters because each state is expensive. AfterTheCut makes real runs of the program on the state, and ForEachState may go through as many as kMostEnumerated enumerated states, or up to kSampled sampled ones, at a single cut. While a bug is being worked on, the developer wants one of these tried many times, not all of them once.

The data needed to repeat a state is already there. A state is fully determined by the directory before the run, the log, the cut and one number. CrashStates takes the first three, and the number is either an index for State or a seed for Sample. AfterTheCut receives the same cut and number, and probably derives its play from them, so the play after the cut should repeat along with the state.

The awkward part is that the number alone is ambiguous. ForEachState passes static_cast<std::uint32_t>(i) for an enumerated state and seed for a sampled one, and the callback cannot tell which it got. With cut 12 and number 7, the present callback receives 7 whether the state came from states.State(7) or states.Sample(7), and those are generally different directories.

One could let the replay decide by the same test as ForEachState, comparing states.Count() with kMostEnumerated. I prefer not to. That ties the meaning of a number to the constant, and sanitizer builds probably use a smaller one, so a number printed there could mean another state in a plain build. The plain build is just where one would like to repeat it, because it is faster.

So I give each state a small name, StateName, with the cut, the number and whether it was sampled. It is written 12:7 for the enumerated state and 12:s7 for the sampled one. ForEachState passes this name to its callback in place of the bare number, and AfterTheCut still gets name.cut and name.number, the same two values as before.

ReadStateName turns the text back into a name. It uses a regular expression that must match the whole text, with at most nine digits on each side, so the conversion cannot overflow std::uint32_t. The file already uses std::regex, so this needs no new header. Text such as 12, 12:x7 or -1:7 gives nothing, where a lenient parser might quietly pick some other state.

TryOne produces a single state from a name. A cut beyond CallCount(log) is refused before CrashStates is built. A sampled name goes to Sample, which takes any seed. An enumerated name is accepted only when its number is below states.Count(). Since Count() is 0 where the states are not counted, an index is refused there as well.

CutEverywhere then reads VAULTRAX_CRASH_STATE, which matches the way the fixture already takes its other debugging options from the environment. With the value 12:s7 it tries Sample(7) at cut 12 and returns. With 12:7 it tries State(7). The replay does not step by kCutStride, so a cut that a wider stride would skip can still be asked for. An unset or empty variable leads to the same loop as today, with the same cuts and states in the same order.

A replay that tries nothing must not look like success. If the failures vector stayed empty because the name was mistyped, the test would pass and the developer would believe the bug was gone. So CutEverywhere adds a failure both when the text is not a name and when the test has no such state. A consequence is that the variable should be used with a filter, because another test may have fewer calls than the cut asks for.

To spare the developer from working that out, HowToRunAlone puts a line ahead of each failing state with the variable's value and the --gtest_filter of the current test. For the nights without a unique mount id it also gives VAULTRAX_STRICT_UNDO=1, because the fixture skips them otherwise. I put the line first because ExpectNone probably finds a failure's kind by its first colon followed by an indented line, and this line contains no such sequence.

The replay is only as good as the repeatability of the log. CutEverywhere works on a log recorded in the current process, so names carry over only if the recorded night makes the same calls each time. The game is seeded, so I expect that to hold, but timestamps or similar bytes might in principle merge or split two enumerated outcomes. That is worth remembering if a replayed index ever passes unexpectedly.

Two kinds of tests pin this down. The plain ones check that 0:0, 12:7 and 12:s7 read back to the same text, and that malformed values are refused. The fixture test takes the first cut, the middle one and the last, remembers the last state ForEachState tried at each, and asks TryOne for it by name. The directory must be equal, and a cut one past the last call must give false.

The fixture test calls neither AfterTheCut nor the program beyond what SetUp needs, so it adds little time per night. It compares only one state per cut because TryOne builds CrashStates anew each time, and that construction may itself be costly when many writes are unsynced. The checks on outcomes after a cut stay as strict as before, and only an explicit request reduces the number of states they see.

@@ -63,6 +63,29 @@
 std::string KindOf(const std::string& problem) {
   static const std::regex kNumber(R"(-?[0-9][0-9.e+-]*)");
   return std::regex_replace(problem, kNumber, "#");
+}
+
+// One crash state of a test: the calls made before the cut, and which of
+// the states there, by its index where they are enumerated or by its seed
+// where they are sampled (the two are different states, and which is used
+// depends on the build). As text CUT:NUMBER or CUT:sNUMBER.
+struct StateName {
+  std::size_t cut = 0;
+  std::uint32_t number = 0;
+  bool sampled = false;
+  std::string Text() const { return std::to_string(cut) + (sampled ? ":s" : ":") + std::to_string(number); }
+};
+
+// The name a text gives; nothing where it gives none.
+std::optional<StateName> ReadStateName(const std::string& text) {
+  static const std::regex kName(R"(([0-9]{1,9}):(s?)([0-9]{1,9}))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kName)) return std::nullopt;
+  StateName name;
+  name.cut = std::stoul(parts[1].str());
+  name.number = static_cast<std::uint32_t>(std::stoul(parts[3].str()));
+  name.sampled = parts[2].length() != 0;
+  return name;
 }
 
 class PowerCutTest : public ::testing::TestWithParam<Night> {
@@ -156,13 +179,17 @@
     WriteDirState(into, state);
   }
 
-  // Every crash state of the cut the mode asks for, each once, to try(state, number).
+  using TryState = std::function<void(const DirState&, const StateName&)>;
+
+  // Every crash state of the cut the mode asks for, each once, to try(state, name).
   void ForEachState(const DirState& before, const std::vector<LoggedCall>& log, std::size_t cut,
-                    const std::function<void(const DirState&, std::uint32_t)>& try_state) {
+                    const TryState& try_state) {
     const CrashStates states(before, log, cut);
     if (states.Count() != 0 && states.Count() <= kMostEnumerated) {
       enumerated_ += states.Count();
-      for (std::uint64_t i = 0; i < states.Count(); ++i) try_state(states.State(i), static_cast<std::uint32_t>(i));
+      for (std::uint64_t i = 0; i < states.Count(); ++i) {
+        try_state(states.State(i), {cut, static_cast<std::uint32_t>(i), false});
+      }
       return;
     }
     std::set<DirState> seen;
@@ -170,25 +197,53 @@
       DirState state = states.Sample(seed);
       if (!seen.insert(state).second) continue;
       ++sampled_;
-      try_state(state, seed);
-    }
-  }
-
-  // The cuts at every call of a traced log; night_done as AfterTheCut
+      try_state(state, {cut, seed, true});
+    }
+  }
+
+  // The one state of that name, to try(state, name); false where the log has none.
+  bool TryOne(const DirState& before, const std::vector<LoggedCall>& log, const StateName& name,
+              const TryState& try_state) {
+    if (name.cut > CallCount(log)) return false;
+    const CrashStates states(before, log, name.cut);
+    if (!name.sampled && name.number >= states.Count()) return false;
+    ++(name.sampled ? sampled_ : enumerated_);
+    try_state(name.sampled ? states.Sample(name.number) : states.State(name.number), name);
+    return true;
+  }
+
+  // A line for the head of a state's failure: what runs that state alone.
+  static std::string HowToRunAlone(const StateName& name) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("alone with ") + (GetParam().boot == Boot::kNoUniqueMountId ? "VAULTRAX_STRICT_UNDO=1 " : "") +
+           "VAULTRAX_CRASH_STATE=" + name.Text() + " --gtest_filter=" + test.test_suite_name() + "." + test.name() +
+           "\n";
+  }
+
+  // The cuts at every call of a traced log, or only the state that
+  // VAULTRAX_CRASH_STATE names; night_done as AfterTheCut
   // takes it, or the cut itself when the log is the night's.
   static constexpr std::size_t kTheCut = ~std::size_t{0};
   void CutEverywhere(const StandInGame& played, const DirState& before, const std::vector<LoggedCall>& log,
                      std::size_t night_done, const UndoReport& report, const std::string& what,
                      std::vector<std::string>& failures) {
     const std::size_t total = CallCount(log);
-    for (std::size_t cut = 0; cut <= total; cut += kCutStride) {
-      ForEachState(before, log, cut, [&](const DirState& state, std::uint32_t number) {
-        ++states_;
-        const std::size_t done = night_done == kTheCut ? cut : night_done;
-        const std::string failure = AfterTheCut(played, state, cut, number, done, report, total);
-        if (!failure.empty()) failures.push_back(what + failure);
-      });
-    }
+    const TryState try_state = [&](const DirState& state, const StateName& name) {
+      ++states_;
+      const std::size_t done = night_done == kTheCut ? name.cut : night_done;
+      const std::string failure = AfterTheCut(played, state, name.cut, name.number, done, report, total);
+      if (!failure.empty()) failures.push_back(HowToRunAlone(name) + what + failure);
+    };
+    if (const char* asked = std::getenv("VAULTRAX_CRASH_STATE"); asked != nullptr && *asked != '\0') {
+      const std::optional<StateName> only = ReadStateName(asked);
+      // A name that leads to nothing must not pass for a state that held.
+      if (!only || !TryOne(before, log, *only, try_state)) {
+        ADD_FAILURE() << "VAULTRAX_CRASH_STATE=" << asked << " names no crash state of this test's " << total
+                      << " calls";
+      }
+      return;
+    }
+    for (std::size_t cut = 0; cut <= total; cut += kCutStride) ForEachState(before, log, cut, try_state);
   }
 
   // The night stopped at a call drawn from [first, last], play, then the
@@ -254,6 +309,24 @@
   ExpectNone(failures);
 }
 
+// The name a failure gives leads back to the very state that was tried.
+TEST_P(PowerCutTest, AStateIsFoundAgainByItsName) {
+  const std::size_t total = CallCount(log_);
+  for (const std::size_t cut : {std::size_t{0}, total / 2, total}) {
+    StateName last;
+    DirState tried;
+    ForEachState(game_->Start(), log_, cut, [&](const DirState& state, const StateName& name) {
+      last = name;
+      tried = state;
+    });
+    DirState again;
+    EXPECT_TRUE(TryOne(game_->Start(), log_, last, [&](const DirState& state, const StateName&) { again = state; }))
+        << last.Text();
+    EXPECT_TRUE(again == tried) << last.Text();
+  }
+  EXPECT_FALSE(TryOne(game_->Start(), log_, {total + 1, 0, true}, [](const DirState&, const StateName&) {}));
+}
+
 // The night killed anywhere after its journal, play, then its undo (or its
 // finishing, when the kill came after the commit) cut at any of its calls.
 TEST_P(PowerCutTest, ACutAtAnyCallOfTheUndo) {
@@ -264,6 +337,20 @@
 TEST_P(PowerCutTest, ACutAtAnyCallOfTheFinishing) {
   ASSERT_NE(milestones_.commit, 0u);
   CutTheRecovery(milestones_.commit + 1, milestones_.journal_removed, "finishing");
+}
+
+TEST(StateNameTest, ReadsBackWhatItWrites) {
+  for (const char* text : {"0:0", "12:7", "12:s7"}) {
+    const std::optional<StateName> name = ReadStateName(text);
+    ASSERT_TRUE(name.has_value()) << text;
+    EXPECT_EQ(name->Text(), text);
+  }
+}
+
+TEST(StateNameTest, RefusesWhatIsNoName) {
+  for (const char* text : {"", "12", "12:", ":7", "12:x7", "-1:7", "12:7 ", "1234567890:0"}) {
+    EXPECT_FALSE(ReadStateName(text).has_value()) << text;
+  }
 }
 
 std::vector<Night> Nights() {
